The secrets tests describe all three media server clients, but their session test covers just the Jellyfin and Navidrome servers. No test checks where a Plex token ends up while a library is checked, synced, refreshed, downloaded and streamed, or when the server fails or refuses the token. The proxy test has a similar gap: it shows a direct connection to a local server for Jellyfin alone.

Please cover Plex over such a session, looking at request targets, bodies, headers, the log and error texts, and extend the local-server proxy check to Navidrome and Plex. Existing checks must stay as strict as they are.

The comment at the top of the tests names the Jellyfin, Navidrome and Plex clients, and then says that one test follows the secrets through working and failing sessions. The comment above that test claims a session "against each server". What it goes on to list is a Jellyfin password, a Jellyfin token and a Subsonic token or salt. Plex is missing from the promise, so a reader who trusts the first sentence believes in coverage that does not exist.

Plex does appear in the test about the scheme's case, but there a request must never leave. That test builds a stored Plex source, expects `check_reachable` and `sync` to be refused, and finds the fake's record empty. It says nothing about requests that do go out, which is where a token can turn up in a target, a second header or a logged failure. The gap is in the tests; I have no sign that the Plex client misbehaves.

I want a separate test for Plex and not a third section in the existing session test. That test already carries two servers and one shared list of shown texts, and an uncaught exception halfway through would stop everything after it. The Plex rules differ as well: a stored account has a token and no password, so the checks have another shape. A test of its own also has its own `RemoteLibrary` and its own recorded log, so no Jellyfin or Navidrome line mixes with the Plex ones.

The session starts from a stored account, because that is how a configured library runs. It checks the server, syncs one track with a cover and a playlist, reads the track again and downloads its file. The fake gets the token "tok-5d20e7b4" in place of its default "server-token". The default is made of two ordinary words, and a message that happened to join them would look like a leak.

The stream needs some thought. `PlexSource::stream_video` opens a stream for music videos and gives none for other songs, so calling it with the track would send nothing and prove nothing. I call `plex_open_stream` with the source's own media client and the track's part path instead. That still exercises the request for a ranged stream with the real token, and it does not depend on how a section lists its clips.

For the header check I prefer counting to a list of permitted names. For each request I count the header values that hold the token, and I expect one if `X-Plex-Token` equals the token and zero otherwise. The fake's `header` lookup ignores case, so the check does not rest on how the name is spelled on the wire. A request with the token in `X-Plex-Token` and again in some other header gives a count of 2 against an expected 1, and the test fails. A request with the token in a foreign header alone gives 1 against 0 and fails too.

Negative checks pass trivially when nothing was sent or the search cannot match. So the test also counts the requests that carry the token in its header and requires more than zero. It requires a request for the thumbnail, and at least two for the part path, one from the download and one from the stream. If the download or the stream silently did nothing, the count for the part path would drop to 1 and the test would say so.

The failing half has two steps. First `/identity` and `/` both answer 500, so `check_reachable` has to fail whichever of the two it asks for. Its error is documented as a Plex error with the context "verify server", and `CoreError::plex` writes the service, the context, a colon and the cause. I therefore look for "Plex verify server: " in the gathered text. I do not pin the wording of the cause, since that belongs to the HTTP layer.

The second step clears those two replies and then revokes the token, and a further sync has to fail. The order matters: if the 500 replies stayed in place, the sync might stop on them and never meet a refused token. This is the case where a client is most tempted to describe the credential it used, so the error text goes into the same search as the log.

The existing session test joins the log and the shown texts in two lines, and the Plex test needs the same joining. I move it into a small helper, `shown_text`, which returns the log's text followed by each shown text after a line break. For a log text "x" and the shown texts "a" and "b" the present lines give "x\na\nb", and the helper gives the same. The expectations that follow still read a variable called `everything_shown`, so they do not change.

The stored Plex account is worth a helper too. The scheme test spells out seven fields, and the new session and the proxy test would repeat them. `plex_account` takes the address and the token, and keeps the other values as they are now, with "fake-machine" and "Fake Plex" matching the fake's default identity. In the scheme test the source still receives the address rewritten with "Http" and the token "server-token", so the refusals there are tested with the same input.

In the proxy test, the part about a local server signs in to Jellyfin, compares the token and then expects zero proxy connections. With that alone, a Navidrome or Plex client that sent local traffic through the proxy would go unnoticed. I add a Navidrome sign-in and a `check_reachable` of a stored Plex source before that last count, so the same expectation of zero speaks for all three kinds.

A count of zero could also mean that nothing was sent, so both fakes must have recorded requests. The proxy there answers by itself and does not forward, so a request that took it would be missing from the fake's record and would raise the connection count. I use the stored Plex source and not `plex_manual_login`, because this point is about the route and `check_reachable` is documented to ask the server once. The comment above the test then has to say that a local server is reached directly, since the Plex step is not a sign-in.

The remaining work is in the comments. The top one has to speak of two session tests and two refusal tests, and the first session test has to name its two servers. Its claims about the password, the token and the salt stay as they are, and so does its name. Outside the tests nothing has to change, as the fakes already offer what this needs: a settable token, replies per path, revocation, and a record that can be searched by path prefix.

@@ -1,10 +1,10 @@
 /*
  * Checks where passwords, access tokens and request signatures end up when the Jellyfin, Navidrome
  * and Plex clients talk to fake servers. The fakes record the requests they get; the tests make
- * the client calls first and then search those records, the log and the collected error texts. One
- * test follows the secrets through working and failing sessions, and the other two expect plain
- * http to be refused before anything is sent. Within a session the order counts, as faults set on
- * a fake affect the calls after them.
+ * the client calls first and then search those records, the log and the collected error texts. Two
+ * tests follow the secrets through working and failing sessions, one for Jellyfin and Navidrome
+ * and one for Plex, and the other two expect plain http to be refused before anything is sent.
+ * Within a session the order counts, as faults set on a fake affect the calls after them.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,28 @@
   return false;
 }
 
-// Over a whole session against each server (sign-in, a refused sign-in, health, a sync with
-// covers and playlists, failures, a refresh, a download and a stream), the password travels
-// only in the Jellyfin sign-in's body, the Jellyfin token only in its two headers, and neither,
-// nor a Subsonic token or salt, appears in a log line or an error text.
+// All that a user or a log reader could see: the log, then each shown text on a line of its own.
+std::string shown_text(const test::RecordedLog& log, const std::vector<std::string>& shown) {
+  std::string all = log.text();
+  for (const std::string& text : shown) all += "\n" + text;
+  return all;
+}
+
+// A stored Plex account for the fake server, whose default identity the name and machine id match.
+PlexSourceConfig plex_account(const std::string& base_url, const std::string& token) {
+  return {.base_url = base_url,
+          .server_name = "Fake Plex",
+          .machine_id = "fake-machine",
+          .username = "ann",
+          .access_token = token,
+          .client_id = "client-1",
+          .section_ids = {"1"}};
+}
+
+// Over a whole session against a Jellyfin and a Navidrome server (sign-in, a refused sign-in,
+// health, a sync with covers and playlists, failures, a refresh, a download and a stream), the
+// password travels only in the Jellyfin sign-in's body, the Jellyfin token only in its two
+// headers, and neither, nor a Subsonic token or salt, appears in a log line or an error text.
 TEST(RemoteSecrets, StayOutOfUrlsBodiesLogsAndErrors) {
   const test::RemoteLibrary library;
   const test::RecordedLog log;
@@ -156,8 +174,7 @@
   EXPECT_TRUE(subsonic->violations().empty());
   EXPECT_TRUE(jellyfin->violations().empty());
 
-  std::string everything_shown = log.text();
-  for (const std::string& text : shown) everything_shown += "\n" + text;
+  const std::string everything_shown = shown_text(log, shown);
   // Both messages stem from the refused sign-ins. Requiring them shows that failure texts were
   // really gathered; over an empty text the searches below would pass without proving anything.
   EXPECT_NE(everything_shown.find("Jellyfin login: HTTP status 401"), std::string::npos);
@@ -168,6 +185,72 @@
   for (const std::string& signature : signatures) {
     EXPECT_EQ(everything_shown.find(signature), std::string::npos) << signature;
   }
+}
+
+// Over a session of a stored Plex account (a check, a sync with a cover and a playlist, a refresh,
+// a download, a stream, a server error and a revoked token), the token travels only in its own
+// header and appears in no log line or error text.
+TEST(RemoteSecrets, ThePlexTokenStaysInItsHeader) {
+  const test::RemoteLibrary library;
+  const test::RecordedLog log;
+  std::vector<std::string> shown;
+  // The fake's default token is made of plain words, which a message could hold by chance.
+  const std::string token = "tok-5d20e7b4";
+
+  auto plex = test::FakePlexServer::start();
+  plex->set_token(token);
+  const test::FakePlexItem track{.rating_key = "t1",
+                                 .title = "T",
+                                 .album = "L",
+                                 .artist = "R",
+                                 .duration_ms = 1000,
+                                 .thumb = "/library/thumbs/t1",
+                                 .part_key = "/library/parts/t1/file.flac",
+                                 .container = "flac"};
+  plex->set_sections({{.key = "1", .title = "Music", .items = {track}}});
+  plex->set_file(*track.thumb, test::jpeg_image("img"));
+  plex->set_file(track.part_key, "media");
+  plex->set_playlists(
+      {{.rating_key = "p1", .title = "P", .key = "/playlists/p1/items", .item_keys = {"t1"}}});
+
+  const PlexNetwork network = plex_test::quick_network();
+  PlexSource source(plex_account(plex->base_url(), token), network);
+  source.check_reachable();
+  source.sync(library.fresh_scan());
+  Song song = library.songs("plex").at("t1");
+  source.refresh_song(song, library.cache());
+  source.download_source(song, library.cache());
+  // stream_video opens music videos alone, so the track's part is opened with the source's client.
+  plex_open_stream(source.media(), "stream video", track.part_key, "bytes=0-");
+
+  for (const char* path : {"/identity", "/"}) {
+    plex->override_path(path, test::FakeReply{.status = 500});
+  }
+  shown.push_back(error_of([&] { source.check_reachable(); }));
+  // Cleared again, so that the last sync meets the refused token and not the server error.
+  for (const char* path : {"/identity", "/"}) plex->clear_override(path);
+  plex->revoke_token();
+  shown.push_back(error_of([&] { source.sync(library.fresh_scan()); }));
+
+  int carried = 0;
+  for (const test::FakeRequest& request : plex->requests()) {
+    EXPECT_FALSE(holds(request.target, token)) << request.target;
+    EXPECT_FALSE(holds(request.body, token)) << request.target;
+    int holding = 0;
+    for (const auto& [name, value] : request.headers) holding += holds(value, token) ? 1 : 0;
+    const int expected = request.header("X-Plex-Token") == token ? 1 : 0;
+    EXPECT_EQ(holding, expected) << request.target;
+    carried += expected;
+  }
+  // The searches above mean something only if the token was sent and the files were asked for; the
+  // part is asked for by the download and by the stream.
+  EXPECT_GT(carried, 0);
+  EXPECT_FALSE(plex->requests_to(*track.thumb).empty());
+  EXPECT_GE(plex->requests_to(track.part_key).size(), 2u);
+
+  const std::string everything_shown = shown_text(log, shown);
+  EXPECT_NE(everything_shown.find("Plex verify server: "), std::string::npos);
+  EXPECT_FALSE(holds(everything_shown, token));
 }
 
 // A server address whose scheme is written in another case ("Http://") is plain http all the
@@ -216,14 +299,7 @@
   // Plex has its own network type, so the forced answer is copied over; otherwise the fake's
   // address would count as local.
   plex_network.is_local_address = network.is_local_address;
-  PlexSource stored({.base_url = as_written(plex->base_url()),
-                     .server_name = "Fake Plex",
-                     .machine_id = "fake-machine",
-                     .username = "ann",
-                     .access_token = "server-token",
-                     .client_id = "client-1",
-                     .section_ids = {"1"}},
-                    plex_network);
+  PlexSource stored(plex_account(as_written(plex->base_url()), "server-token"), plex_network);
   EXPECT_NE(error_of([&] { stored.check_reachable(); }).find(refused), std::string::npos);
   EXPECT_NE(error_of([&] { stored.sync(library.fresh_scan()); }).find(refused), std::string::npos);
   EXPECT_TRUE(plex->requests().empty());
@@ -231,7 +307,8 @@
 
 // With the system's proxy in the environment (a forward proxy on a local address), a sign-in to
 // a public plain-http address is refused before anything is sent, the proxy included: no kind
-// hands its password or token to the proxy in clear. A local server is signed in to directly.
+// hands its password or token to the proxy in clear. A local server of each kind is reached
+// directly.
 TEST(RemoteSecrets, NoSignInGoesThroughAProxyOverPlainHttp) {
   auto proxy = test::FakeHttpServer::start(
       [](const test::FakeRequest&) { return test::FakeReply{.body = "{}"}; });
@@ -274,6 +351,17 @@
       jellyfin_login(jellyfin->base_url(), jellyfin->account().username,
                      jellyfin->account().password, std::nullopt, network);
   EXPECT_EQ(login.access_token, jellyfin->account().token);
+  // For the other two kinds the fakes' own records show it: the proxy answers by itself and passes
+  // nothing on, so a request that went to it would be missing from them.
+  auto subsonic = test::SubsonicFake::start();
+  navidrome_login(subsonic->base_url(), subsonic->account().username,
+                  subsonic->account().password, network);
+  EXPECT_FALSE(subsonic->requests().empty());
+  auto plex = test::FakePlexServer::start();
+  const PlexNetwork plex_network = plex_test::quick_network();
+  const PlexSource stored(plex_account(plex->base_url(), "server-token"), plex_network);
+  stored.check_reachable();
+  EXPECT_FALSE(plex->requests().empty());
   EXPECT_EQ(proxy->connections(), 0u);
 }
 
